The materials dialog tests do not cover answering Yes to the unsaved-changes question on closing. Add cases showing that this answer stores a new material with its file, and that an overlong file name is refused there too with nothing written, because users can lose work on this path.

When a dialog with unsaved changes is closed, RecordDialog asks whether to save them. Yes is meant to save, and to keep the dialog open when the save fails. For materials that answer has to write two tables, m_Material and m_Material_Attach, without going through the OK button. The long-name test currently checks both tables for 0 rows and then goes straight on to saving without the long file, so it says nothing about the closing path. If closing ignored a refused save or skipped the files, these lines would not notice.

I want one refused case and one successful case. The refused case belongs in the long-name test, because the dialog there already holds a file the save must reject, and the rest of that test then shows that the same dialog can still save after a failed close. The successful case needs a dialog with nothing wrong in it, so it gets its own test. Setting up a second dialog with a long name would only repeat the existing preparation.

For the refused case I clear the recorded messages, queue ui::Answer::Yes and click cancelButton(). Two messages should follow: the question, then "文件名太长，请重新命名文件后再保存!". I check the second one exactly but not the wording of the question, which belongs to the shared base class. Both tables must still count 0 rows and isChanged() must stay true. These dialogs are probably never shown during the test, so isVisible() would prove little, and I leave it out.

For the successful case, a new material "版本" with the single file a.txt, closed with Yes, should leave 1 row in m_Material and 1 in m_Material_Attach. Today no check covers that input, so a close that stored the header but dropped a.txt would pass; with the new case the attachment count would be 0 and the test would fail. The Yes is queued only after the file is added, so the closing question is what takes it. The program itself needs no change.

@@ -126,6 +126,16 @@
     EXPECT_EQ(number("SELECT COUNT(*) FROM m_Material"), 0);
     EXPECT_EQ(number("SELECT COUNT(*) FROM m_Material_Attach"), 0);
 
+    // Closing and answering Yes meets the same refusal.
+    seams.messages.clear();
+    seams.messages.answers = {ui::Answer::Yes};
+    d.cancelButton()->click();
+    ASSERT_EQ(shown().size(), 2);
+    EXPECT_EQ(shown()[1], "文件名太长，请重新命名文件后再保存!");
+    EXPECT_TRUE(d.isChanged());
+    EXPECT_EQ(number("SELECT COUNT(*) FROM m_Material"), 0);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM m_Material_Attach"), 0);
+
     // Without the long one the same dialog saves.
     seams.messages.clear();
     seams.messages.answers = {ui::Answer::Yes};
@@ -134,6 +144,18 @@
     EXPECT_EQ(d.fileGrid()->rowCount(), 1);
     d.okButton()->click();
     EXPECT_EQ(shown(), (QStringList{"你确定要删除附件[" + name46 + "]吗?", "修改保存成功!"}));
+    EXPECT_EQ(number("SELECT COUNT(*) FROM m_Material_Attach"), 1);
+}
+
+TEST_P(MaterialWindow, ClosingWithYesStoresTheMaterialAndItsFile)
+{
+    const QString a = writeFile(dir, "a.txt", "a");
+    MaterialDialog d(RecordRequest::newRecord());
+    fill(d, "版本");
+    addFile(d, a);
+    seams.messages.answers = {ui::Answer::Yes};
+    d.cancelButton()->click();
+    EXPECT_EQ(number("SELECT COUNT(*) FROM m_Material"), 1);
     EXPECT_EQ(number("SELECT COUNT(*) FROM m_Material_Attach"), 1);
 }
 
